The after-response tests repeat themselves and bury their point. The check that an erase has been carried out is spelled out in several places, and after the second run of the deferred work it leaves out the board's own rules. The ListPage comparison copies a request for no reason, and the SIGTERM test mixes process setup into its posting loop. Please state the finished board in one place, checked in full each time, drop the needless copy, and let the loop read as its sequence of steps. No existing check may be lost, and SavePage must run exactly as it does now.

The tests in the AfterResponse fixture keep asking one question: has the committed erase been carried out on this board? Today the answer is written out by hand. One assertion compares snapshotBoard(dir_) with after_ through snapshotDifference, and a second one asks boardProblems(dir_) for broken rules. That pair stands after the first runAfterSending() and again after the ListPage comparison.

The copies have already drifted apart. After the second runAfterSending() only the snapshot comparison is made, and the boardProblems check is absent. Nothing suggests that this is deliberate, because the comment there says that nothing is left to run a second time, so the board should be just as sound as before. A single definition of a finished board removes the question of which half belongs where.

I want that definition to be a fixture member that returns text, not one that makes the assertions itself. If the helper contained the EXPECT_EQ calls, a failure would be reported at the helper's line, and a reader would have to guess which of the calls in a test had failed. With unfinished() returning a std::string, each test still writes its own EXPECT_EQ against the empty text. This also matches how snapshotDifference and boardProblems already report, since both return an empty string when all is well.

The two results have to be combined without hiding either. Returning only the first non-empty one would lose information that the present non-fatal assertions give, because today both are printed when both fail. So when there is a difference, unfinished() returns it, then a newline, then whatever boardProblems says. When there is no difference, it returns the result of boardProblems alone. The value is therefore empty exactly when both parts are empty, which makes the single comparison as strict as the pair.

Two cases show this. On a board that equals after_ and keeps its rules, both present assertions compare an empty string with an empty string, and unfinished() likewise yields an empty string. On a board where guestbook.redo is still lying about, the snapshot differs from after_ and boardProblems objects to the redo record. Today that is two failures, and with the helper it is one failure whose text carries both descriptions on separate lines.

The only check that grows is the one after the second runAfterSending(). It now covers the board's rules as well, and it should hold with the program as it stands. The rules have just been found intact after the first run, and runAfterSending() is documented to run the deferred work once and drop each job as it ends, so the second call has nothing to do to the board.

The ListPage comparison has a smaller awkwardness. It copies request into twinRequest and passes one to each runCgi call, which makes a reader look for a difference between them. There is none, and runCgi takes its request by const reference, so it does not need a copy of its own. Passing request to both calls says directly that the two boards are asked the same thing, namely BoardNum=1&TextNum=0.

The SIGTERM test has a different problem. Its loop should read as fork, send the form, read the page to its end, and send the signal. Instead, the child branch holds the descriptor shuffling, the chdir, the strace command line, the environment and the execve call, all nested three levels deep. I move that branch whole into becomeSavePage, a function that takes the site, the two pipes and the length of the form body. It is marked noreturn because it ends either in the new program or in _exit(127). I considered moving the entire post into a helper, but then the kill that follows the end of the output would leave the loop too, and that is the step this test is about. I also considered runCgi with its launcher member, but it waits for the program to end and so probably offers no moment at which to send the signal.

What SavePage receives must not change. The form body in the test is 40 bytes long, so today the environment carries CONTENT_LENGTH=40, built once before the loop. In becomeSavePage the same text is built from body.size() inside the child, and it lives in a local string until execve replaces the process. Building a string there adds no new kind of risk, since the child already calls programPath, which returns a std::string. The strace arguments, including the delay_exit of 300000 on dup2, keep their values and order, and all four pipe descriptors are still closed after the two dup2 calls. Closing in[1] in the child matters in particular, because otherwise the program would itself hold open the write end of its own input.

No new test case is needed, since the tests are the code being tidied. What they should pin down afterwards is what they pin down now, plus the board's rules after the repeated run. The comment above the SIGTERM test explains why strace holds the program, and it remains true where it stands.

@@ -77,6 +77,13 @@
         return now;
     }
 
+    // What still sets the board apart from one the change was carried out
+    // on: its difference from the twin, then the rules it breaks; or "".
+    std::string unfinished() {
+        const std::string difference = snapshotDifference(snapshotBoard(dir_), after_);
+        return difference.empty() ? boardProblems(dir_) : difference + "\n" + boardProblems(dir_);
+    }
+
     ScratchSite site_;
     ScratchSite twin_;
     std::string dir_;
@@ -93,11 +100,10 @@
 
     response.runAfterSending();
     EXPECT_FALSE(lockTaken());
-    EXPECT_EQ(snapshotDifference(snapshotBoard(dir_), after_), "");
-    EXPECT_EQ(boardProblems(dir_), "");
+    EXPECT_EQ(unfinished(), "");
     // Run once: nothing is left to run a second time.
     response.runAfterSending();
-    EXPECT_EQ(snapshotDifference(snapshotBoard(dir_), after_), "");
+    EXPECT_EQ(unfinished(), "");
 }
 
 TEST_F(AfterResponse, WorkNeverRunIsFinishedByTheNextLockHolder) {
@@ -112,11 +118,27 @@
     // A reader sees the change, and finishes it for everyone.
     CgiRequest request;
     request.query = "BoardNum=1&TextNum=0";
-    CgiRequest twinRequest = request;
     EXPECT_EQ(runCgi("ListPage", site_.cgiBin(), request).output,
-              runCgi("ListPage", twin_.cgiBin(), twinRequest).output);
-    EXPECT_EQ(snapshotDifference(snapshotBoard(dir_), after_), "");
-    EXPECT_EQ(boardProblems(dir_), "");
+              runCgi("ListPage", twin_.cgiBin(), request).output);
+    EXPECT_EQ(unfinished(), "");
+}
+
+// In a forked child: becomes SavePage under strace, posting to board 1 the
+// `length` bytes of form it reads from the pipe `in`, its page going to `out`.
+[[noreturn]] void becomeSavePage(const ScratchSite& site, const int (&in)[2], const int (&out)[2], std::size_t length) {
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    if (::chdir(site.cgiBin().c_str()) != 0) ::_exit(127);
+    const std::string program = programPath("SavePage");
+    const std::string contentLength = "CONTENT_LENGTH=" + std::to_string(length);
+    // -D: strace out of the way, the program keeps this process's id.
+    const char* argv[] = {"/usr/bin/strace", "-D", "-qq", "-o", "/dev/null", "-e", "trace=dup2",
+                          "-e", "inject=dup2:delay_exit=300000", program.c_str(), nullptr};
+    char* env[] = {const_cast<char*>("QUERY_STRING=BoardNum=1&TextNum=-1"),
+                   const_cast<char*>(contentLength.c_str()), const_cast<char*>("REQUEST_METHOD=POST"), nullptr};
+    ::execve(argv[0], const_cast<char**>(argv), env);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -130,7 +152,6 @@
     site.writeStandardConfig();
     site.boardDir(1);
     const std::string body = "name=n&email=&homepage=&subject=s&body=b";
-    const std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
     for (int post = 1; post <= 5; ++post) {
         int in[2];
         int out[2];
@@ -138,18 +159,7 @@
         ASSERT_EQ(::pipe(out), 0);
         pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(in[0], STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
-            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-            if (::chdir(site.cgiBin().c_str()) != 0) ::_exit(127);
-            const std::string program = programPath("SavePage");
-            // -D: strace out of the way, the program keeps this process's id.
-            const char* argv[] = {"/usr/bin/strace", "-D", "-qq", "-o", "/dev/null", "-e", "trace=dup2",
-                                  "-e", "inject=dup2:delay_exit=300000", program.c_str(), nullptr};
-            char* env[] = {const_cast<char*>("QUERY_STRING=BoardNum=1&TextNum=-1"), const_cast<char*>(length.c_str()),
-                           const_cast<char*>("REQUEST_METHOD=POST"), nullptr};
-            ::execve(argv[0], const_cast<char**>(argv), env);
-            ::_exit(127);
+            becomeSavePage(site, in, out, body.size());
         }
         ::close(in[0]);
         ::close(out[1]);
